The ids a caller passes to the plate camera, car park, inspection and video binding requests go to the service exactly as they were typed or pasted. A store list like "12, 15,,12" is posted with its blank, its empty place and its repeat. A device id with a trailing line break is sent with the line break.

Blanks around a device id should not reach the service, and a device id made of blanks should count as empty. Store lists should also accept semicolons, blanks and line breaks between ids, and should send each id once, in the order given. Tidy ids, a null store list and car-park aliases should go out as today.

The requests take their ids as plain C text, and nothing between the caller's block and the service looks at that text. `StoreIdsBody` casts the block to `const char*` and hands it to `body.Key`. The parking-name and inspection requests do the same through `TextOf(param2)`. The video binding tests only whether the first character of `record.sDeviceID` is the terminator.

`Key` encodes characters that would end a value or start another key, and blanks are among them. That keeps the request well formed, but it also means a stray blank is faithfully delivered as part of the id. Encoding protects the shape of the URL or body, and it cannot tell that the blank was never meant to be part of the id.

Take the store list "12, 15,,12". Today the value of `store_ids` holds four places: "12", then "15" with an encoded blank before it, then nothing, then "12" again. How the service treats the second and third places is its own affair, and I would rather not depend on it. With the new reading the value is "12,15", which is the comma-separated form that `Sdk_Get_Cheliu_Devlist` and `Sdk_Get_Cheliu_Packlist` document.

The second example is a plate camera id "C100" followed by a line break, passed to `OnGetCheliuParkingName`. Today the line break is encoded and travels inside `cardevice_id`, so the service is asked about an id that probably matches no camera. Afterwards the value is "C100". The caller would otherwise have little to go on, because the stray character is hard to spot in whatever window the id was typed into.

I could trim inside `TextOf`, since both name requests already go through it. I decide against that because `TextOf` also serves the car-park alias, which is a display text and not an id. Changing what a user typed as a name is a different decision from cleaning an id. So the ids get their own reader, `IdOf`, and `TextOf` keeps returning the text as it is.

The trimming itself sits in `WithoutOuterBlanks`, which takes and returns a `std::string_view`. `IdOf` needs it for an untyped parameter block, and the video binding needs it for a fixed array inside a record, so one function on a view fits both. A text of blanks alone has no first non-blank character, and that case returns an empty view before any position is computed from `npos`.

Only the outer blanks of a single device id are removed. If somebody passes "C1 00", I have no ground for deciding whether that is one id or two, so the inner blank stays and is encoded as it is now. `IdOf` returns a `std::string`, as `TextOf` does, so the two calls in the URL chains keep their form and no view of the request's block is held anywhere.

A store list is different, because there the text is known to hold several ids. Store ids are numbers in this interface: the name requests send one as an int, and the camera record has `store_id` as an `int32_t`. A blank inside the list can therefore only stand between two ids, and treating it as a separator is safe. The same holds for line breaks, which is what a column copied from a table contains, and for semicolons.

Once blanks are separators, `SplitStoreIds` needs no separate trimming step. It skips a run of separators, takes everything up to the next separator, and repeats until nothing is left. Empty places vanish because a run of any length is skipped at once. When the last id ends the text, `find_first_of` returns `npos`; `substr` then clips to the end, and the following search from `npos` also finds nothing, so the loop stops.

Repeats are dropped by comparing each id with those already kept, and the first occurrence decides the position. A `std::set` would be quicker for very long lists, but it would also sort the ids or need a second container to keep their order. A linear search over a list of stores is cheap beside the network transfer that follows. The comparison is on text, so "12" and "012" remain two ids, and I do not want to interpret numbers here.

The null case has to stay apart from the empty one. A null block means all stores and produces an empty body, and that branch remains as it is. A text with no id in it, such as " , ", now sends `store_ids` with an empty value, exactly what an empty text already sends. It must not slide into the null case, because a caller whose list turned out empty would then be asking for every store without having said so.

In `OnGetCheliuPlay` the change is visible in one more way. A device id of blanks passes the present first-character test, so `ipc_device_id` goes out with encoded blanks as its value. With the trimmed view tested by `empty()`, the key is left out, which is already the rule for an empty id. The forced terminator before it still matters, since building the view reads the array as a C string. The lane test is unaffected, and the local copy of the record is not modified.

Callers that pass tidy ids should notice nothing. "12,15" splits into two ids and joins back to the same bytes, a single "12" stays "12", and a device id without outer blanks is returned whole. The visible differences are the ones asked for: outer blanks gone, loose separators accepted, repeats sent once. No message id or record layout is involved, because all of this happens before the request is sent.

A test should pin the posted body for "12,15", for "12, 15,,12", for a list split by line breaks and semicolons, for " , " and for null, with the last two asserted to differ. For the name requests it should check a device id with outer blanks and one with an inner blank. For the binding it should check that a blank `sDeviceID` with lane 3 yields a URL with `ipc_channel_id` and without `ipc_device_id`. An alias with a trailing blank should still go out with that blank, which guards the separation between `TextOf` and `IdOf`.

@@ -1,8 +1,11 @@
 // Car parks, plate cameras, inspection lists and the video binding of a
 // plate record.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apigate/car_license_api.h"
@@ -14,6 +17,29 @@
 // No length travels with the block, so it must be a NUL-terminated text; null counts as empty
 // text.
 std::string TextOf(const void* block) { return block != nullptr ? static_cast<const char*>(block) : ""; }
+
+// What counts as a blank around an id; typing and pasting leave these behind.
+constexpr std::string_view kIdBlanks = " \t\r\n\v\f";
+
+// What may stand between two ids of a store list. Store ids are numbers, so a blank inside the
+// list can only separate two of them.
+constexpr std::string_view kStoreIdSeparators = ",; \t\r\n\v\f";
+
+// `text` without the blanks around it; empty when it holds nothing else. Blanks between other
+// characters stay. The view points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kIdBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kIdBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The id of a block, without the blanks around it; null counts as an empty id. For ids only: a
+// text that people read, such as a car-park alias, is taken with TextOf and goes out as typed.
+std::string IdOf(const void* block) {
+  if (block == nullptr) return std::string();
+  return std::string(WithoutOuterBlanks(static_cast<const char*>(block)));
+}
 
 // Which keys of a "data" element fill a car-park name entry.
 struct NameKeys {
@@ -82,10 +108,40 @@
   NotifyCheliu(self, msgId, result, &list, sizeof(list));
 }
 
-// The store ids body of the camera and car-park lists; empty without ids.
+// The ids of a store list, each once and in the order of their first place. A run of separators
+// counts as one, so no id is empty. The views point into `text`.
+std::vector<std::string_view> SplitStoreIds(std::string_view text) {
+  std::vector<std::string_view> ids;
+  size_t begin = text.find_first_not_of(kStoreIdSeparators);
+  while (begin != std::string_view::npos) {
+    // Without a further separator `end` is npos: substr then takes the rest of the text, and the
+    // search below finds nothing more.
+    const size_t end = text.find_first_of(kStoreIdSeparators, begin);
+    const std::string_view id = text.substr(begin, end - begin);
+    // Compared as text: "12" and "012" are two ids.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    begin = text.find_first_not_of(kStoreIdSeparators, end);
+  }
+  return ids;
+}
+
+// The store list as the service takes it, with a single comma between two ids: "12, 15,,12"
+// gives "12,15", and a list already in that form comes back unchanged.
+std::string CleanStoreIds(std::string_view text) {
+  std::string joined;
+  for (const std::string_view id : SplitStoreIds(text)) {
+    if (!joined.empty()) joined += ',';
+    joined += id;
+  }
+  return joined;
+}
+
+// The store ids body of the camera and car-park lists. Null asks for all stores and gives an empty
+// body; a text without any id still sends the key, with an empty value, so that an empty selection
+// does not turn into a request for all stores.
 std::string StoreIdsBody(const void* storeIds) {
   FormBody body;
-  if (storeIds != nullptr) body.Key("store_ids", static_cast<const char*>(storeIds));
+  if (storeIds != nullptr) body.Key("store_ids", CleanStoreIds(static_cast<const char*>(storeIds)));
   return body.Text();
 }
 
@@ -124,7 +180,7 @@
 
 void OnGetCheliuParkingName(CCarLicenseInterface& self, void* param1, void* param2) {
   RequestUrl url(kServiceCheliu, "/cheliu/getparkingname");
-  url.Standard(1).Key("store_id", IntOf(param1)).Key("cardevice_id", TextOf(param2));
+  url.Standard(1).Key("store_id", IntOf(param1)).Key("cardevice_id", IdOf(param2));
   // "device_id" is used twice: it fills the entry's cardevice_id and, through the last flag, the
   // device_id of the list.
   RunNameList(self, "[OnGetCheliuParkingName]", "[ParseGetCheliuParkingNameJsonStr]", SDKMSG_GET_CHELIU_PARING_NAME,
@@ -133,7 +189,8 @@
 
 void OnGetCheliuInspectionList(CCarLicenseInterface& self, void* param1, void* param2) {
   RequestUrl url(kServiceCheliu, "/cheliu/vehicleinspectionlist");
-  url.Standard(1).Key("store_ids", IntOf(param1)).Key("device_id", TextOf(param2));
+  // "store_ids" carries a single int here, so only the device id needs its blanks taken off.
+  url.Standard(1).Key("store_ids", IntOf(param1)).Key("device_id", IdOf(param2));
   // Both parking keys are null, so the entries' parking id and alias stay as constructed; the
   // device id goes into the entry and not onto the list.
   RunNameList(self, "[OnGetCheliuInspectionList]", "[ParseGetCheliuInspectionListJsonStr]",
@@ -200,8 +257,9 @@
   RequestUrl url(kServiceStandard, "/device/getbinding");
   url.Standard(1);
   // An empty device id or a lane of 0 leaves its key out of the URL, so lane 0 cannot be asked for
-  // explicitly.
-  if (record.sDeviceID[0] != '\0') url.Key("ipc_device_id", record.sDeviceID);
+  // explicitly. A device id of blanks alone counts as empty.
+  const std::string_view deviceId = WithoutOuterBlanks(record.sDeviceID);
+  if (!deviceId.empty()) url.Key("ipc_device_id", deviceId);
   if (record.lLaneID != 0) url.Key("ipc_channel_id", record.lLaneID);
   std::string answer;
   SdkResult result{};
